Captions that are cut to a slot's width are cut by UTF-16 units, so the cut depends on how the translated text is encoded. An accent stored as a separate combining mark uses up one of the places and costs the caption a letter, or is itself dropped from its letter. A character outside the Basic Multilingual Plane can be split, leaving half a surrogate pair. Please make the cut count characters: a surrogate pair is one character, and combining diacritical marks belong to the character before them. Captions without either must come out as they do today.

After the lookup, `Caption` returns a fixed text as it is. Otherwise it resolves the text ID through `captionOfText` and takes `substr(0, caption.cut)` of the result. The comment on `cut` says plainly that the limit is in UTF-16 units. That is a sound unit for storage, but the limit exists to fit a caption into a slot, and there the useful count is the number of characters drawn.

For plain Latin text the two counts agree: type 9 has a cut of 5, and "Setpoint" becomes "Setpo" either way. They differ as soon as a translation holds a character of more than one unit. Take a type 9 caption "Débit" whose é is stored as e followed by U+0301. It has five characters but six units, so the present code returns "Débi" and loses the t, although the same word with the single unit U+00E9 comes back whole.

The other case is worse, because the result is not valid UTF-16. If a type 9 caption has four ordinary letters followed by U+10400, that last character occupies units four and five, counted from 0. A cut after five units keeps the high surrogate and drops the low one, and a lone surrogate is probably drawn as a replacement box. Counting characters keeps both halves, so this caption comes back with six units.

I considered keeping the unit limit and only stepping back when it falls inside a pair or before a mark. That would avoid broken output, but it would shorten the caption further, and a slot with a very small cut could end up empty. It would also leave "Débit" cut differently depending on its encoding. Counting characters solves both problems with one rule, and the numbers in the table keep their meaning for ordinary text.

The counting goes into a helper, `UnitsOfCharacters`, which returns how many units the first so many characters occupy. Each step takes a surrogate pair as two units and anything else as one, then includes the combining marks that follow. `Caption` resizes the resolved text to that number. The helper takes a `std::u16string_view`, so `<string_view>` has to be included, and it copies nothing.

For marks I test the Unicode blocks of combining diacritics, their extended and supplement blocks, the marks for symbols, the half marks and the variation selectors. Full grapheme segmentation would also join emoji sequences and handle the vowel signs of further scripts, but it needs Unicode property tables or another library. That is too much for cutting a few short captions. Characters outside these ranges are still counted one by one, as they are now, except that a surrogate pair stays together.

The edges hold up. An empty text gives 0 units, and a text with fewer characters than the cut is walked to its end and stays whole. An unpaired surrogate counts as one character, so malformed input cannot cause a read past the end. A mark at the very start has no character before it and is counted as one itself. Since the helper never returns more than the text's length, `resize` can only shorten the caption, never pad it.

`kWholeCaption` needs no special branch. It is larger than any length, so the loop stops at the end of the text and returns its full size. This does walk the whole caption where `substr` did not, but captions are short and the resolving function already builds a string on each call. Every character takes at least one unit, so no caption becomes shorter than it is today, and text without pairs or marks gives exactly the same result.

The signature stays as it is, so `ChannelXXXList.cpp`, which passes a lambda that resolves the text ID, needs no change. A caller would notice one thing: a cut caption may now hold more UTF-16 units than the number in the table. Any code that copies a caption into a buffer of exactly that many units would have to be checked. The comment on the `cut` member, which describes the cut in units, also becomes false and has to say characters, and the one at the top, which names only the slot's width, should say characters too.

Because the helper can be `constexpr`, I can pin the rule down beside it with `static_assert`: "Setpoint" at 5 gives 5 units, the decomposed "Débit" at 5 gives 6, a supplementary character at 1 gives 2, and an uncut text gives its full length. A test through `Caption` should repeat the first two with type 9 and a function that returns the text directly. It should also pass four letters, U+10400 and one more letter, and expect the final letter to go while the pair survives.

@@ -1,13 +1,15 @@
 /*
  * Turns a caption type into its text by a table lookup. The type is the index into the table; the
  * slot found there holds either a fixed text, returned as it is, or a text ID, which the caller's
- * function resolves in the language in use before the result is cut to the slot's width. Nothing
- * is stored between calls, so a change of language shows at the next call.
+ * function resolves in the language in use before the result is cut to the slot's width, which is
+ * counted in characters and not in UTF-16 units. Nothing is stored between calls, so a change of
+ * language shows at the next call.
  */
 #include "Mimics/DrawingD2D/WindowsElements/CaptionTypes.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Drawing::Windows {
 
@@ -16,7 +18,8 @@
 // The text ID and cut of each type; ID 0 a fixed text.
 struct CaptionSlot {
     int32_t textId;
-    // The most UTF-16 units kept, not bytes or pixels; a shorter text stays whole.
+    // The most characters kept, not UTF-16 units or pixels; a shorter text stays whole. See
+    // UnitsOfCharacters for what counts as one character.
     std::size_t cut;
     // Null marks a slot that uses its text ID. An empty string is not null: types 0 and 20 are
     // fixed texts that happen to be empty.
@@ -76,6 +79,40 @@
 // written out, so a new type needs its row as well as both numbers.
 static_assert(std::size(kCaptionSlots) == CaptionTypes::kCount);
 
+// Whether a surrogate pair, two units for one character, starts at position at.
+constexpr bool IsSurrogatePair(std::u16string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+           text[at + 1] <= 0xDFFF;
+}
+
+// Whether unit is drawn onto the character before it: the blocks of combining diacritical marks
+// and the variation selectors.
+constexpr bool IsCombiningMark(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// The UTF-16 units that the first characters of text take, at most all of them. A surrogate pair
+// is one character, and combining marks belong to the character before them.
+constexpr std::size_t UnitsOfCharacters(std::u16string_view text, std::size_t characters)
+{
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < characters && end < text.size(); ++taken) {
+        end += IsSurrogatePair(text, end) ? 2 : 1;
+        while (end < text.size() && IsCombiningMark(text[end]))
+            ++end;
+    }
+    return end;
+}
+
+static_assert(UnitsOfCharacters(u"Setpoint", 5) == 5);
+static_assert(UnitsOfCharacters(u"De\u0301bit", 5) == 6);
+static_assert(UnitsOfCharacters(u"\U00010400a", 1) == 2);
+static_assert(UnitsOfCharacters(u"Low", kWholeCaption) == 3);
+
 } // namespace
 
 std::u16string CaptionTypes::Caption(int32_t type, const std::function<std::u16string(int32_t textId)>& captionOfText)
@@ -87,10 +124,12 @@
     const CaptionSlot& caption = kCaptionSlots[type];
     if (caption.fixed != nullptr)
         return caption.fixed;
-    // Starting at 0, substr cannot throw, even on an empty caption. Type 9 has a cut of 5, so
+    // The resize only ever shortens, even on an empty caption. Type 9 has a cut of 5, so
     // "Setpoint" would become "Setpo"; kWholeCaption is larger than any length and leaves the text
     // uncut.
-    return captionOfText(caption.textId).substr(0, caption.cut);
+    std::u16string text = captionOfText(caption.textId);
+    text.resize(UnitsOfCharacters(text, caption.cut));
+    return text;
 }
 
 } // namespace Drawing::Windows
